The bounds tests cover clients that stop reading, but none of them has such a client disconnect while notifications still wait for it. Please cover that case, with more than one such client in turn. What waited for the client should stop counting as unsent, the notifications it lost should stay in the dropped count, and a client that connects later should get notifications. Otherwise a leak in this accounting could go unnoticed.

The slots around this point cover a client that does not read notifications and a client that does not read its answers. The first of these tests ends with its clients receiving a small notification and the dropped count unchanged, so there the stuck clients recover. A real client that hangs is at least as likely to be killed, and then its unsent bytes are never read by anyone. No slot name here suggests that case, and I see it as a gap in what the file is meant to guard.

The server's header makes the case worth pinning. `unsentBytes()` returns one running total that the connections maintain as they write and the clients read, and `maxUnsentTotal` limits all clients together. If a departing connection did not give its share back, the total would stay too high for as long as the server lives. With the default bounds of 4 MB per client and 64 MB for all, sixteen such departures would use up the common allowance. `droppedNotifications()` has the opposite duty: it counts since the start, so it must not shrink when a client leaves.

I add a separate slot rather than extend the existing notification test. That test needs its stuck clients alive at the end to prove that they recover, and closing them would blur what it checks. The new test keeps the default bounds and sends 200 notifications, each with a string of 64 * 1024 characters. That is about 13 MB against a bound of 4,194,304 bytes, so roughly 64 of them fill the client's allowance. Even with some room in the kernel's socket buffer, many must be dropped and some must still be waiting. The test asserts both conditions before it closes the client, because without them the later checks would prove nothing.

After `stuck.close()`, the server learns of the departure through its event loop, so the connection count and `unsentBytes()` are both awaited with `QTRY_COMPARE` until they reach 0. For the dropped count I require only that it is no lower than before. Whether notifications still queued at the disconnect should also count as dropped is not something this test needs to decide. Today, if the server kept about 4 MB on its books after such a departure, no check aimed at that case would notice. With the new slot, the wait for 0 fails.

Two rounds matter because the second client must raise the dropped count above the value left by the first. That catches a count that is overwritten on departure instead of accumulated. Finally, a fresh client connects and must receive `Test.OnSmall`, which shows that the server still delivers notifications after both departures. The server itself needs no change, and the existing slots keep their checks.

@@ -19,6 +19,7 @@
     void overlongLineClosesOnlyThatConnection();
     void nonReaderLosesNotificationsOnly_data();
     void nonReaderLosesNotificationsOnly();
+    void nonReaderThatLeavesFreesItsShare();
     void nonReaderOfAnswersIsPaused();
     void connectionsPerUserBounded();
     void otherUsersRefused_data();
@@ -118,6 +119,38 @@
     for (auto &c : stuck)
         QCOMPARE(parsed(c->readLine()).value("method"), QJsonValue("Test.OnSmall"));
     QCOMPARE(m_f.server->droppedNotifications(), dropped);
+}
+
+void TestBounds::nonReaderThatLeavesFreesItsShare()
+{
+    // Clients that never read and then leave, one after the other: what
+    // waited for each goes with it, what it lost stays counted.
+    const QJsonArray payload{QString(64 * 1024, QLatin1Char('n'))};
+    qint64 dropped = 0;
+    for (int round = 0; round < 2; ++round) {
+        RawClient stuck;
+        QVERIFY(stuck.connectTo(m_f.folder.path()));
+        QTRY_COMPARE(m_f.server->connectionCount(), 1);
+        for (int i = 0; i < 200; ++i) { // 13 MB: three times a client's bound
+            m_f.server->notify("Test.OnBig", payload);
+            spin(0);
+        }
+        QVERIFY(m_f.server->unsentBytes() > 0);
+        QVERIFY(m_f.server->droppedNotifications() > dropped);
+        dropped = m_f.server->droppedNotifications();
+
+        stuck.close();
+        QTRY_COMPARE(m_f.server->connectionCount(), 0);
+        QTRY_COMPARE(m_f.server->unsentBytes(), 0);
+        QVERIFY(m_f.server->droppedNotifications() >= dropped);
+    }
+
+    // One that comes after them gets its notifications.
+    RawClient fresh;
+    QVERIFY(fresh.connectTo(m_f.folder.path()));
+    QTRY_COMPARE(m_f.server->connectionCount(), 1);
+    m_f.server->notify("Test.OnSmall");
+    QCOMPARE(parsed(fresh.readLine()).value("method"), QJsonValue("Test.OnSmall"));
 }
 
 void TestBounds::nonReaderOfAnswersIsPaused()
